The guidance tests check that a hint appears, but hardly whether it leads the user anywhere. After a stopped or failed load, nothing checks that choosing the backup again shows its files. After the hint to look in all sets, nothing checks that a file of another set is then found. Opening the form with no earlier marks is untested, and the help text is tried with the keyboard but not with the pointer. Please cover these cases, and check that the restore list is empty after Clear, so that a misleading hint makes a test fail.

The hints in this form are instructions. One tells the user to choose the backup again, another to look in all sets, and a third to tick files above and press Apply. A check on the wording alone passes even when the instruction is useless. What I want to add is the next step for the hints where the fixture makes that step easy: do what the text says and look at the result.

The failure case shows the gap most clearly. The test before MarksOfAnEarlierTimeAreToldOfOnOpening ends as soon as LoadBackupSetDetail has reported its error. If the form kept some stale state after that error and refused every later load, that test would still pass. CatalogFile has a ShowTable that undoes HideTable, so the recovery can be tested without any new machinery.

I put the stop and the error into one new test, because both make the same promise: choosing the backup again shows its files. The test starts with ChooseRun("1 002"), whose only row is passed through Dead, so the tree holds no files. This first choice also matters for EscapeAt(1), which acts at the first item of the next walk. The form probably fills its tree of sets on first use, and without the earlier choice the Escape could hit that walk instead of the one over the details.

With the catalog of this fixture the values are easy to follow. Run "1 003" holds only row 1, C:\a.doc. After the stop the hint begins with "Stopped.", and after the second ChooseRun I expect one file in tvwDetails. I then go back to "1 002" before hiding the table, so that the failing choice is a change of backup and cannot be answered from files that are already shown. After the failure the count is 0, and after ShowTable and another ChooseRun it is 1. The 0 in between is important, because without it a leftover node could pass for a successful reload.

To count files I use TreeView::Files().all. It counts the nodes with a tag, which stand for files, so the folders above a file do not matter. I could look for a node by its text with Detail, but then the test would depend on how the tree splits a path into folders, which is not its subject. A small FilesShown in GuidanceTest keeps the four checks short.

The search hint needs a file that exists, but in the wrong place. Row 2 is C:\b.doc in set 2, while ChooseRun selects a run of set 1. Looking for *b.doc in this set must therefore find nothing and suggest all sets, and the same mask in all sets must find exactly one file. A mask such as *.foo, which matches nothing anywhere, can only check the wording. The leading asterisk makes the expectation independent of whether the mask is compared with the file name or with the whole path.

The hint about earlier marks also has a negative side. When the form opens on a catalog with nothing marked, the list should keep its usual text and stay empty. A form that announced zero files from before would be wrong. The usual text is now needed in two tests, so I give it the name kNothingMarked in the fixture and use it in EmptyTreesAndListsSayWhatToDo as well. The text that is compared there is the same as before.

In the same place, the check after Clear only says that the hint differs from the sentence about earlier marks. That says little if the list still has entries, because the text is meant for an empty list. I add that Count() is 0 there. I do not tie the hint after Clear to kNothingMarked, because the existing check deliberately asks only for a difference, and the exact wording still has to be confirmed.

For the help, the keyboard steps move from the Refresh button to tvwSets and then to a disabled button. I repeat the same path with UserMouseMove: Refresh must set the tag "Refresh" and a caption that begins with "REFRESH LIST", tvwSets must set its own tag, and the disabled button must leave that tag alone. The label probably gets its text from one shared routine for both kinds of input. That is a good reason to test both, since only one of the two events could lose its connection. The comment at the top of the file names only the keyboard, so it has to mention the pointer as well.

The fact that the button is disabled is so far stated only in a trailing comment. If kRestoreNow were enabled one day, the last check would fail with a puzzling tag. I turn the comment into a check of Enabled(), so that the precondition is reported by itself.

I leave out following the hint about ticking files and pressing Apply. That is about marking rather than guidance, and what the restore list shows straight after Apply deserves its own checks. I also add no case for a single earlier mark, because its wording probably differs from the plural and I would have to guess it. All the new steps use actions and accessors that the fixture and the controls already offer, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// What leads the user on: hints in what is empty, advice under errors, help that follows the keyboard.
+// What leads the user on: hints in what is empty and where they lead, advice under errors, help that
+// follows the keyboard and the pointer.
 #include "dialog/advice.h"
 #include "engine/error_numbers.h"
 #include "tests/dialog/dialog_fixture.h"
@@ -8,6 +9,12 @@
 
 class GuidanceTest : public DialogTest {
  protected:
+  // The hint of the restore list while the catalog has no marks.
+  static constexpr std::string_view kNothingMarked =
+      "Nothing is marked to restore yet. Tick files above and press Apply.";
+
+  std::size_t FilesShown() { return ui().tvwDetails.Files().all; }
+
   void SetUp() override {
     // Three catalog rows in runs 1 and 2, the third passed through Dead, so every test here starts
     // from a catalog that has files.
@@ -18,8 +25,7 @@
 
 TEST_F(GuidanceTest, EmptyTreesAndListsSayWhatToDo) {
   EXPECT_EQ(ui().tvwDetails.EmptyText(), "Choose a backup on the left to see its files.");
-  EXPECT_EQ(ui().asRestoreList.EmptyText(),
-            "Nothing is marked to restore yet. Tick files above and press Apply.");
+  EXPECT_EQ(ui().asRestoreList.EmptyText(), kNothingMarked);
   // Row 3 is the only row with 1 and "002", and it is passed through Dead, so choosing that backup
   // yields the hint for a backup with no files.
   ChooseRun("1 002");
@@ -53,6 +59,41 @@
   ExpectReports({"LoadBackupSetDetail: ("});
 }
 
+TEST_F(GuidanceTest, ChoosingAgainAfterAStopOrAnErrorShowsTheFiles) {
+  // The backup without files comes first, so that the Escape meets the walk over the details.
+  ChooseRun("1 002");
+  EXPECT_EQ(FilesShown(), 0U);
+  EscapeAt(1);
+  ChooseRun();
+  EXPECT_TRUE(ui().tvwDetails.EmptyText().starts_with("Stopped."));
+  ChooseRun();
+  EXPECT_EQ(FilesShown(), 1U);
+
+  // Another backup in between, so that the failing choice has something to load.
+  ChooseRun("1 002");
+  catalog->HideTable();
+  ChooseRun();
+  ExpectReports({"LoadBackupSetDetail: ("});
+  EXPECT_EQ(FilesShown(), 0U);
+  catalog->ShowTable();
+  ChooseRun();
+  EXPECT_EQ(FilesShown(), 1U);
+}
+
+TEST_F(GuidanceTest, LookingInAllSetsFindsAFileOfAnotherSet) {
+  // The run chosen is one of set 1; b.doc is in set 2.
+  ChooseRun();
+  ShowTab(2);
+  ui().optLookIn[0].UserClick();
+  Find("*b.doc");
+  EXPECT_EQ(ui().asSearch.Count(), 0U);
+  EXPECT_EQ(ui().asSearch.EmptyText(),
+            "No file matches *b.doc in this set. Look in all sets, or try a shorter mask.");
+  ui().optLookIn[1].UserClick();
+  Find("*b.doc");
+  EXPECT_EQ(ui().asSearch.Count(), 1U);
+}
+
 TEST_F(GuidanceTest, MarksOfAnEarlierTimeAreToldOfOnOpening) {
   // Rows 1 and 2 are marked straight in the catalog before the form is shown, so on showing the
   // form only counts them, and the list stays empty until Refresh.
@@ -68,6 +109,13 @@
   Click(kClearList);
   ExpectReports({"Clear Selection? "});
   EXPECT_NE(ui().asRestoreList.EmptyText(), told);
+  EXPECT_EQ(ui().asRestoreList.Count(), 0U);
+}
+
+TEST_F(GuidanceTest, OpeningWithoutMarksKeepsTheUsualHint) {
+  ui().form.UserShown();
+  EXPECT_EQ(ui().asRestoreList.EmptyText(), kNothingMarked);
+  EXPECT_EQ(ui().asRestoreList.Count(), 0U);
 }
 
 TEST_F(GuidanceTest, UnderAnErrorALineSaysWhatToDo) {
@@ -92,7 +140,17 @@
   EXPECT_EQ(ui().lblHelp.Tag(), "tvwSets");
   // A disabled button does not take the help, so the label keeps the tag of the tree entered
   // before.
-  ui().cmdRestore[kRestoreNow].UserKeyboardEnter();  // disabled
+  EXPECT_FALSE(ui().cmdRestore[kRestoreNow].Enabled());
+  ui().cmdRestore[kRestoreNow].UserKeyboardEnter();
+  EXPECT_EQ(ui().lblHelp.Tag(), "tvwSets");
+
+  // The same way with the pointer.
+  ui().cmdRestore[kRefresh].UserMouseMove();
+  EXPECT_EQ(ui().lblHelp.Tag(), "Refresh");
+  EXPECT_TRUE(ui().lblHelp.Caption().starts_with("REFRESH LIST"));
+  ui().tvwSets.UserMouseMove();
+  EXPECT_EQ(ui().lblHelp.Tag(), "tvwSets");
+  ui().cmdRestore[kRestoreNow].UserMouseMove();
   EXPECT_EQ(ui().lblHelp.Tag(), "tvwSets");
 }
 
